When an exception check in the convert tests fails, the output hides the expected kind and the text of the toolkit exception that was thrown. The failure should report both where they apply, including for the limit check that must not throw, so that it can be diagnosed without a debugger.

expect_kind says too little when it fails. If the call returns normally, the output is just "no exception", without the kind that was wanted. If a convert::exception arrives with the wrong kind, EXPECT_EQ prints the two numbers but not the message. A toolkit exception of another class is not caught at all. Since ztk::exception does not derive from std::exception, GoogleTest can only report it as an unknown C++ exception, and the text from get_message is lost. The bare call checkDoubleLimits(1, 0.0, 308) has the same problem, and a throw there also ends the test body before the dblToui64 check that follows.

I keep expect_kind with its signature, so its calls stay as they are, and make it print the expected kind and the message. A second handler for ztk::exception goes after the one for convert::exception, because the derived class has to be matched first. For the call that must pass I add a small counterpart, expect_accepted. EXPECT_NO_THROW would be shorter, but it could not show the toolkit's message either. GoogleTest still gives the helper's own line as the location of a failure. Pointing at the caller would mean changing every call, which I leave out.

Take checkDoubleLimits(2, 0.0, 308) with expected kind 2. If it wrongly returned, the output today would be "no exception"; afterwards it is "no exception, expected kind 2". If checkDoubleLimits(1, 0.0, 308) wrongly threw kind 2, today the test would abort with an unknown exception. Afterwards it records "unexpected exception of type 2" followed by the message, and the remaining checks in that test still run.

The verdicts do not change: a wrong kind, a missing exception and a foreign toolkit exception all still fail, and the message is printed but never compared. Exceptions from outside the toolkit still escape both helpers and fail the test. The comment above expect_kind has to change, because it says that another class is not caught there. No new test case is needed, since the extra text appears only on failure.

@@ -14,15 +14,29 @@
 
 using ztk::convert;
 
-// The kind alone is compared, not the message. An exception of another class is not caught here
-// and fails the test.
+// The kind alone is compared; the message is only printed on failure. Toolkit exceptions do not
+// derive from std::exception, so GoogleTest could not show the text of one of another class. It is
+// caught here as a failure for that reason; anything else escapes and fails the test.
 void expect_kind(const std::function<void()>& call, unsigned long kind)
 {
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected kind " << kind;
     } catch (const convert::exception& e) {
-        EXPECT_EQ(e.get_type(), kind);
+        EXPECT_EQ(e.get_type(), kind) << "message: " << e.get_message().c_str();
+    } catch (const ztk::exception& e) {
+        ADD_FAILURE() << "expected convert kind " << kind << ", got another exception of type "
+                      << e.get_type() << ": " << e.get_message().c_str();
+    }
+}
+
+// For a call that must not throw and returns nothing to compare.
+void expect_accepted(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ztk::exception& e) {
+        ADD_FAILURE() << "unexpected exception of type " << e.get_type() << ": " << e.get_message().c_str();
     }
 }
 
@@ -99,7 +113,7 @@
     // 2e308 exceeds the largest double, about 1.8e308, while 1e308 on the next line fits and must
     // not throw.
     expect_kind([] { convert::checkDoubleLimits(2, 0.0, 308); }, 2);
-    convert::checkDoubleLimits(1, 0.0, 308);
+    expect_accepted([] { convert::checkDoubleLimits(1, 0.0, 308); });
 
     EXPECT_EQ(convert::dblToui64(1.0), 0x3FF0000000000000ull);
     EXPECT_DOUBLE_EQ(convert::ui64ToDouble(0x4000000000000000ull), 2.0);
